A save cannot be stopped cleanly at every point before the collection file is replaced. A cancel given while new pictures are synced one at a time, or while the save waits for the clean-up search, does not stop it there, so the replacement can still go ahead. A save given up after writing also waits until the whole new file has been read back for a digest that is no longer needed. If an exception ends the save early, the temporary file stays beside the collection. Cancels at these points should take effect, abandoned saves should skip the useless reading, and failed saves should leave no temporary file.

The function `writeAndReplace` writes the collection into `job.temporary`, syncs it, syncs the new pictures, takes the save lock and then exchanges the files. Callers of `CCollectionWriteTask::run` are promised that a cancel counts until the file is replaced, and that a failed or cancelled save removes its temporary file. The present code keeps both promises in part, and it has three separate gaps.

The first gap is where the cancel is looked at. It is checked when `writeCollection` returns false, once more right after `g_writtenHook`, and then by `lock.acquire`, which receives the progress. `syncPictures(job)` does not receive the progress at all, and nothing asks it again after `cleanUp.wait()`. Once the lock is held, the rest runs to the exchange whatever the user has asked for.

Take a job with 20 paths in `syncFirst` and a cancel that arrives during the third sync. Twenty is not above `kOneByOne`, which is 32, so the present loop goes through all 20 paths and then syncs the folder. After that the outcome depends on whether `lock.acquire` notices the cancel, and with a free lock it probably has no reason to wait. With the new loop the third sync ends, the check before the fourth path sees the cancel, and the save ends with `kCanceled`.

With 33 paths and a folder given, one `duSyncFileSystem` call does the work, and I cannot interrupt it from here. I leave that branch as a single call and do not split it up, because its comment explains that one sync per picture would cost seconds. A cancel given during the call is caught later, by the lock if it notices, and otherwise by the new check before the exchange.

That new check comes right after `cleanUp.wait()`. By then the slow waits are over: the lock, the comparison of the target with the expected version, and the clean-up search. What follows starts to change files. Freshening the pictures named again alters their change times, and `duKeepAndReplace` comes next. I make this the last look on purpose, so that a cancelled save ends before it touches the pictures or the collection file.

`syncPictures` now has three outcomes, and a `bool` cannot tell a cancel from a disk error. I could return false for both and let the caller ask the progress again, but a sync failure that happens just before a cancel would then be reported as a cancel and its error number would be lost. A small `ESynced` enum keeps them apart. Only `kSyncFailed` copies `errno` into `reason`, so a cancel during this step still reports 0.

The second gap is the digest. The new file is read back on the pool while the save syncs and exchanges, and `SCloseAfter` waits for that reading on every way out. On success this is right, because `placed.content` needs the result. If the user cancels in the written step, the save still reads the whole file to its end for a digest that nobody takes, and on a large collection that delay falls at the moment the user wants to stop.

`CFileFingerprint::ofOpenFile` already accepts a stop flag and gives an empty digest once it is set, so nothing outside has to change. I move the handle, the flag, the digest and the pool task into one class, `CReadBack`. Its destructor sets the flag, waits for the task and closes the handle. The wait has to stay, because the task writes into a member and reads through the descriptor. On the successful path `content()` has already waited by then, so the flag cannot shorten a digest that is used.

Keeping the local struct and passing it one more reference would also work. But the struct, the descriptor, the byte array, the task and the `newContent` lambda all describe one thing, and each refers to the others by capture or reference. One object with a clear lifetime is easier to check than a sixth local variable. Where no handle can be opened, the file is still read by name before it moves, at the same point as today.

The third gap is the temporary file. At present each early return removes it by hand, and an exception passes all of those statements by. If `writeCollection` throws `std::bad_alloc`, or `cleanUp.wait()` passes on a failure of the search, as the catch around `digest.wait()` suggests such waits can, the file stays on the disk. A program restart may tidy it up later, but on a full disk that space is needed now.

I give the file an owner, `CUnplacedFile`, created before anything else in the function. Its destructor closes the `QFile` and removes the path unless `setPlaced()` has been called. The early returns then need no removal of their own, and a return written later cannot forget it. I prefer this to a try and catch around the whole body, which would keep the hand-written removals and add one more.

The delicate place is the failure of `duKeepAndReplace`. When the temporary name is gone, the rename has happened and only the folder sync failed, so the file counts as placed and the result stays `kSavedNotSynced`. `setPlaced()` therefore runs in that branch and directly after a successful exchange, in both cases before `content()` is called. If taking the digest throws there, the destructor does not try to remove a name that no longer belongs to this save.

Because the owner is created first, it is destroyed last. On an early return the temporary file now goes after the lock is released and after the clean-up search has been waited for, where today it goes before both. I accept this: the file has a name of its own, it already exists without the lock during the whole writing phase, and `run` returns no later, since the wait for the search happens either way. Callers see one difference in results: a cancel that arrives late can give `kCanceled` where it gave `kSaved` before.

Tests should pin down the late cancels. With the sync hook of the replace functions, a test can cancel at the third of several pictures and expect `kCanceled`, an unchanged collection file, no temporary file and no sync of the fourth picture. A second test can sync more than 32 pictures in one call and cancel before the exchange. The existing test hook that waits for a cancel after writing should still give `kCanceled`, and a plain save should still return the digest of the bytes it wrote.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
@@ -27,6 +28,79 @@
 namespace {
 
 void (*g_writtenHook)(CProgressSink &) = nullptr;
+
+// The temporary file of a save: closed and removed on every way out (an
+// exception too) until it has taken the collection's name.
+class CUnplacedFile
+{
+public:
+    CUnplacedFile(QFile &file, const QString &path) : m_file(file), m_path(path) {}
+    ~CUnplacedFile()
+    {
+        m_file.close();
+        if (!m_placed)
+            QFile::remove(m_path);
+    }
+    CUnplacedFile(const CUnplacedFile &) = delete;
+    CUnplacedFile &operator=(const CUnplacedFile &) = delete;
+    // The rename is done: the temporary name is no longer this save's.
+    void setPlaced() { m_placed = true; }
+
+private:
+    QFile &m_file;
+    const QString m_path;
+    bool m_placed = false;
+};
+
+// What the new file holds, for knowing it again after a mere touch: read
+// back through a handle of its own (the name changes on the way) while the
+// save syncs, exchanges and cleans up, which mostly wait for the disk. A
+// way out that did not take the digest stops the reading.
+class CReadBack
+{
+public:
+    ~CReadBack()
+    {
+        m_stop = true;
+        try {
+            m_digest.wait();
+        } catch (...) {
+        }
+#ifdef Q_OS_UNIX
+        if (m_fd >= 0)
+            ::close(m_fd);
+#endif
+    }
+    void start(const QString &path)
+    {
+#ifdef Q_OS_UNIX
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (m_fd >= 0)
+            m_digest = CWorkPool::instance().start(
+                [this] { m_content = CFileFingerprint::ofOpenFile(m_fd, &m_stop); });
+#else
+        Q_UNUSED(path)
+#endif
+    }
+    // Without a handle of its own the file is read by name, before it moves.
+    void readByNameUnlessOpen(const QString &path)
+    {
+        if (m_fd < 0)
+            m_content = CFileFingerprint::ofFile(path);
+    }
+    // The digest, once the reading has ended.
+    const QByteArray &content()
+    {
+        m_digest.wait();
+        return m_content;
+    }
+
+private:
+    int m_fd = -1;
+    std::atomic<bool> m_stop{false};
+    QByteArray m_content;
+    CPoolTask m_digest;
+};
 
 // The new file kept open across its rename into place, so that it is known
 // as it is afterwards, whatever has its name by then.
@@ -60,27 +134,28 @@
     int m_fd = -1;
 };
 
+enum ESynced { kSynced, kSyncFailed, kSyncCanceled };
+
 // The pictures the new version names that may not be on the disk yet, and
 // their folder, are synced: the file that names them goes into place only
-// after them.
-bool syncPictures(const CCollectionWriteTask::SJob &job)
+// after them. Synced one by one, a cancel is looked at before each.
+ESynced syncPictures(const CCollectionWriteTask::SJob &job, const CProgressSink &progress)
 {
     // Many at once (an import with pictures) go in one call for the whole
     // disk: one sync each would cost seconds.
     const int kOneByOne = 32;
     if (job.syncFirst.size() > kOneByOne && !job.syncFolder.isEmpty())
-        return duSyncFileSystem(job.syncFolder);
-    bool synced = true;
+        return duSyncFileSystem(job.syncFolder) ? kSynced : kSyncFailed;
     for (const QString &path : job.syncFirst) {
+        if (progress.progressCanceled())
+            return kSyncCanceled;
         // One removed since (dropped and cleaned up) is named by nothing.
-        if (duExistsOrLink(path) && !duSyncFile(path)) {
-            synced = false;
-            break;
-        }
-    }
-    if (synced && !job.syncFirst.isEmpty() && !job.syncFolder.isEmpty())
-        synced = duSyncFolder(job.syncFolder);
-    return synced;
+        if (duExistsOrLink(path) && !duSyncFile(path))
+            return kSyncFailed;
+    }
+    if (job.syncFirst.isEmpty() || job.syncFolder.isEmpty())
+        return kSynced;
+    return duSyncFolder(job.syncFolder) ? kSynced : kSyncFailed;
 }
 
 // The pictures the new version names that the version it replaces (replaced,
@@ -129,6 +204,8 @@
                                               CProgressSink &progress,
                                               CCollectionWriteTask::SPlaced &placed, int &reason)
 {
+    // First of all, so that it goes last, whatever ends the save.
+    CUnplacedFile temporary(*job.file, job.temporary);
     // What the clean-up will delete is found while the file is written and
     // synced: both only read the collection, and the listing of large
     // picture and cache folders then costs the save no time of its own.
@@ -147,50 +224,14 @@
     out.setVersion(QDataStream::Qt_4_6);
     errno = 0;
     bool written = dataFile.writeCollection(out, job.withoutItems, &progress);
-    if (!written && progress.progressCanceled()) {
-        // Stopped on request: the half file is of no use to anyone.
-        file.close();
-        file.remove();
+    // Stopped on request: the half file is of no use to anyone.
+    if (!written && progress.progressCanceled())
         return CCollectionWriteTask::kCanceled;
-    }
-    // What the new file holds, for knowing it again after a mere touch: read
-    // back through a handle of its own (the name changes on the way) while
-    // the save syncs, exchanges and cleans up, which mostly wait for the
-    // disk. The handle waits for the reading on every way out.
-    int readBack = -1;
-    QByteArray content;
-    CPoolTask digest;
-    if (written && file.flush()) {
-#ifdef Q_OS_UNIX
-        readBack = ::open(QFile::encodeName(job.temporary).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (readBack >= 0)
-            digest = CWorkPool::instance().start(
-                [&content, readBack] { content = CFileFingerprint::ofOpenFile(readBack); });
-#endif
-    } else {
+    CReadBack readBack;
+    if (written && file.flush())
+        readBack.start(job.temporary);
+    else
         written = false;
-    }
-    struct SCloseAfter
-    {
-        CPoolTask &digest;
-        int fd;
-        ~SCloseAfter()
-        {
-            try {
-                digest.wait();
-            } catch (...) {
-            }
-#ifdef Q_OS_UNIX
-            if (fd >= 0)
-                ::close(fd);
-#endif
-        }
-    } closeAfter{digest, readBack};
-    // The digest, once the reading has ended.
-    auto newContent = [&]() -> const QByteArray & {
-        digest.wait();
-        return content;
-    };
     if (written && !duFlushToDisk(file))
         written = false;
     reason = written ? 0 : errno;
@@ -201,24 +242,20 @@
     written = written && file.error() == QFileDevice::NoError;
     // The collection file is untouched; the part written (on a full disk
     // every free byte) goes.
-    if (!written) {
-        QFile::remove(job.temporary);
+    if (!written)
         return CCollectionWriteTask::kWriteFailed;
-    }
     if (g_writtenHook)
         g_writtenHook(progress);
-    if (progress.progressCanceled()) {
-        QFile::remove(job.temporary);
+    if (progress.progressCanceled())
         return CCollectionWriteTask::kCanceled;
-    }
-    // Without a handle of its own the file is read by name, before it moves.
-    if (readBack < 0)
-        content = CFileFingerprint::ofFile(job.temporary);
-    if (!syncPictures(job)) {
+    readBack.readByNameUnlessOpen(job.temporary);
+    const ESynced pictures = syncPictures(job, progress);
+    if (pictures == kSyncFailed) {
         reason = errno;
-        QFile::remove(job.temporary);
         return CCollectionWriteTask::kWriteFailed;
     }
+    if (pictures == kSyncCanceled)
+        return CCollectionWriteTask::kCanceled;
     progress.setProgressValue(100);
     // Another save of this folder's collections exchanges and cleans up
     // first; a cancel while waiting still counts.
@@ -226,18 +263,20 @@
     const CCollectionSaveLock::EResult locked = lock.acquire(&progress, job.lockWaitMs, job.lockQuestion);
     placed.withoutLock = locked == CCollectionSaveLock::kGoneOn;
     if (locked == CCollectionSaveLock::kCanceled || locked == CCollectionSaveLock::kTimedOut) {
-        QFile::remove(job.temporary);
         return locked == CCollectionSaveLock::kCanceled ? CCollectionWriteTask::kCanceled
                                                         : CCollectionWriteTask::kLockTimedOut;
     }
     // Another program saved meanwhile: the caller asks again.
     if (job.checkTarget
         && !CFileFingerprint::isVersion(job.target, job.expected, job.expectedContent)) {
-        QFile::remove(job.temporary);
         return CCollectionWriteTask::kTargetChanged;
     }
     // The search reads the version being replaced: it ends before it is.
     cleanUp.wait();
+    // The last look at the cancel: the long waits are over, and what follows
+    // changes files (the change times of pictures named again come first).
+    if (progress.progressCanceled())
+        return CCollectionWriteTask::kCanceled;
     const bool hadTarget = duExistsOrLink(job.target);
     // The rename and the keep step's link change the files' change times:
     // what this save put in place and kept is known as it is after them.
@@ -254,15 +293,16 @@
         // the new file is in place. Nothing is cleaned up then, as the
         // earlier file may still come back.
         if (!duExistsOrLink(job.temporary)) {
+            temporary.setPlaced();
             placed.file = newFile.identity(job.target);
-            placed.content = newContent();
+            placed.content = readBack.content();
             return CCollectionWriteTask::kSavedNotSynced;
         }
-        QFile::remove(job.temporary);
         return CCollectionWriteTask::kReplaceFailed;
     }
+    temporary.setPlaced();
     placed.file = newFile.identity(job.target);
-    placed.content = newContent();
+    placed.content = readBack.content();
     // The version the plan read under the collection's name is the one now
     // kept: its ids are reused for it.
     const CFileIdentity kept =
